The equalizer's editing behaviour is covered by one very long test. Its chip clicks, node hits, drags, double clicks, wheel steps and empty-graph check all run on the state left by the steps before. A failure early on can therefore cause others further down, and no behaviour can be run alone. Two gaps hide in it as well: the band's double click starts at the frequency it should restore, and pressing the high-pass node is never tried. Please give each behaviour an independent test with a known starting state, keep the existing checks, and close both gaps.

The test `ChipsNodesPressDragWheelAndReset` builds an `Owner`, a `FixedDefaults` lookup and a `LoudnessEQComponent`, and then runs through chip switches, node hit testing, band drags, double clicks, wheel steps and the empty graph on that one component. Its name is already a list of subjects. Each part starts from whatever the previous part left behind.

That dependence is real. The clicks on the chip switches flip the enable parameter of HP, and the later wheel steps run over HP in that flipped state. The double click on band 3 expects exactly one notification, `-1`, and it gets it only because a press much earlier selected code 3. If that press stops selecting, the double-click check fails too, although the reset itself may be fine.

The shared state also hides a gap. The setup puts band 3 at 1000 Hz, and the lookup gives 1000 Hz as that band's host default. The drag just before the double click asserts that the frequency is still within 1 Hz of 1000. So the double click has practically no frequency to restore, and the test does not check the frequency afterwards. A reset that forgot the frequency would pass unnoticed.

The second gap is the utility filters' press. The component's drag modes include `DRAG_UTILITY` beside the band modes, and its documented behaviour is that pressing any node switches the filter on and selects it. The current test only presses band 3. HP is hit-tested, wheeled and double-clicked, but it is not pressed or dragged.

I want one test per behaviour, each on a fresh component. The setup is too long to repeat in each of them, so it belongs in one place. I put it in a small struct, `EqualizerBench`, in the anonymous namespace beside `FixedDefaults`. It holds the owner, the lookup, the component and the recorded callbacks, and its constructor places band 3 at 1 kHz, +6 dB and Q 2, with the other bands parked at 20 Hz and -15 dB.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `OptionalEqualizer` suite or the other tests there would have to change as well. A plain struct declared as a local variable works the same way as `Owner`, and a filter on `OptionalEqualizer` still selects all of the new tests. The price is one to three lines of references at the top of each test, which also lets the existing check lines stand as they are.

The member order in the struct matters. The component takes references to the observer and to the lookup, so `owner` and `lookup` come before `eq` and outlive it. The lookup's map is filled in the constructor body, after `eq` exists. That is safe because the component holds a reference to the lookup, and the defaults are probably only read when a filter is reset.

The enable state needs an explicit choice. Today HP's state at the wheel steps is the opposite of whatever the engine starts with. The bench switches HP on and every band off, so the starting point no longer depends on the engine's defaults. The chip test does not mind: it reads the parameter before each click and only expects the opposite value afterwards. In that test HP therefore goes from on to off, and band 3 from off to on.

The drag test starts from the same values as before: band 3 off, at +6 dB with Q 2, and nothing selected. Its node still sits at y = 100 + 300 * (1 - 36/60) = 220. The lower bound of 3 on the change counter now counts only what happens in that test, because the counter starts at 0 with each bench. The Ctrl-at-press test needs one extra line, since the band used to be on already at that point, so I switch it on there explicitly. I also check that the gain is still 6 dB after that drag, because the comment claims the drag changes Q only and so far only the frequency backs this up.

For the double click I move band 3 to 2000 Hz first, then press and release it so that code 3 is selected, and clear the recorded selections. Under the present lines the frequency is about 1000 Hz before the reset and 1000 Hz is its target, so a missing frequency reset leaves no trace. Under the new lines the frequency goes from 2000 Hz to 1000 Hz, and a reset that skipped it would leave 2000 and fail the check. The gain goes from 6 dB to 0 dB and Q from 2 to 0.707, so all three values really move.

The new HP test sets the filter to 200 Hz and switches it off. A press on its node must switch it on, record the selection `{ 0 }` and put the component in `DRAG_UTILITY`. A drag 60 px to the right must then raise the frequency above 200 Hz, leave Q at about 0.707 and report at least one change, and the release must end the drag. I do not pin the exact frequency after 60 px. The axis depends on the engine's sample rate, and the scale of a utility drag is not stated anywhere I can rely on, so only the direction is certain.

The wheel test keeps the double click on HP at its end, because it starts there from a Q that the wheel has just scaled. There I add that the filter is off afterwards, which is what the double click already has to do for a band. The empty-graph test gets a positive counterpart: the point (5, 15) lies on the first chip and is accepted while the graph has an area. Without that, a component that refused every point would pass.

The hit-test part no longer needs to put HP back to 20 Hz and Q 0.707 after moving it next to band 3, because nothing follows on the same component. The same holds for the calls to `selections.clear()` at the start of a part. Only the double-click test still needs one, since it makes its own press first.

Nothing outside the tests changes. The existing expectations all remain with their values and tolerances. What still has to be checked by running the suite is that the extra components do not make it noticeably slower, since each bench builds a whole processor. With eight benches instead of one shared setup, I consider that acceptable for tests that can fail and be run independently.

@@ -58,6 +58,45 @@
             return std::nullopt;
         return LoudnessOptional::HostFloat { { 0.0f, 30000.0f }, found->second };
     }
+};
+
+/** An equalizer over a 600 x 300 px graph that records its callbacks. Band 3 (code 3) stands alone at
+    1 kHz / +6 dB with Q 2; the other bands are parked at 20 Hz / -15 dB, HP at 20 Hz and LP at 20 kHz.
+    The bands are off, HP is on and no chip is selected. */
+struct EqualizerBench
+{
+    EqualizerBench()
+    {
+        lookup.defaults = { { PARAM_FLOAT_EQ_BAND1_FREQ + 2, 1000.0f },
+                            { PARAM_FLOAT_EQ_BAND1_GAIN + 2, 0.0f },
+                            { PARAM_FLOAT_EQ_BAND1_Q + 2, 0.707f },
+                            { PARAM_FLOAT_EQ_UTIL_HP_FREQ, 30.0f },
+                            { PARAM_FLOAT_EQ_UTIL_HP_Q, 0.707f } };
+        eq.setBounds (0, 0, 600, 400);
+        eq.setGraphBounds ({ 0, 100, 600, 300 });
+        eq.setRowBounds ({ 0, 0, 600, 30 }, { 0, 40, 300, 30 });
+        eq.onChipSelected = [this] (int code) { selections.push_back (code); };
+        eq.onParametersChanged = [this] { ++changes; };
+        for (int band = 0; band < 8; ++band)
+        {
+            eq.setBandFrequency (band, 20.0f);
+            eq.setBandGain (band, -15.0f);
+            eq.setBandEnabled (band, false);
+        }
+        eq.setBandFrequency (2, 1000.0f);
+        eq.setBandGain (2, 6.0f);
+        eq.setBandQ (2, 2.0f);
+        eq.setUtilityFrequency (0, 20.0f);
+        eq.setUtilityQ (0, 0.707f);
+        eq.setUtilityEnabled (0, true);
+        eq.setUtilityFrequency (9, 20000.0f);
+    }
+
+    Owner owner;
+    FixedDefaults lookup;
+    LoudnessEQComponent eq { owner.observer, lookup };
+    std::vector<int> selections;
+    int changes = 0;
 };
 } // namespace
 
@@ -251,23 +290,11 @@
     EXPECT_EQ (LoudnessEQComponent::yToGain ({ 0, 0, 10, 0 }, 5.0f), 0.0f);
 }
 
-TEST (OptionalEqualizer, ChipsNodesPressDragWheelAndReset)
-{
-    Owner owner;
-    FixedDefaults lookup;
-    lookup.defaults = { { PARAM_FLOAT_EQ_BAND1_FREQ + 2, 1000.0f },
-                        { PARAM_FLOAT_EQ_BAND1_GAIN + 2, 0.0f },
-                        { PARAM_FLOAT_EQ_BAND1_Q + 2, 0.707f },
-                        { PARAM_FLOAT_EQ_UTIL_HP_FREQ, 30.0f },
-                        { PARAM_FLOAT_EQ_UTIL_HP_Q, 0.707f } };
-    LoudnessEQComponent eq (owner.observer, lookup);
-    eq.setBounds (0, 0, 600, 400);
-    eq.setGraphBounds ({ 0, 100, 600, 300 });
-    eq.setRowBounds ({ 0, 0, 600, 30 }, { 0, 40, 300, 30 });
-    std::vector<int> selections;
-    int changes = 0;
-    eq.onChipSelected = [&] (int code) { selections.push_back (code); };
-    eq.onParametersChanged = [&] { ++changes; };
+TEST (OptionalEqualizer, ChipSwitchesFlipTheEnableParameters)
+{
+    EqualizerBench bench;
+    auto& owner = bench.owner;
+    auto& eq = bench.eq;
 
     // Chip row 0's switches are the filters' enable parameters.
     const struct
@@ -286,20 +313,12 @@
     }
     EXPECT_EQ (eq.getChipText (12), "ADP");
     EXPECT_FALSE (eq.setChipOn (12, true)) << "row-1 chips have no switch";
-
-    // Band 3 (code 3) at 1 kHz / +6 dB, the others parked far away; HP at 1.1 kHz, close to it.
-    for (int band = 0; band < 8; ++band)
-    {
-        eq.setBandFrequency (band, 20.0f);
-        eq.setBandGain (band, -15.0f);
-        eq.setBandEnabled (band, false);
-    }
-    eq.setBandFrequency (2, 1000.0f);
-    eq.setBandGain (2, 6.0f);
-    eq.setBandQ (2, 2.0f);
-    eq.setUtilityFrequency (0, 20.0f);
-    eq.setUtilityQ (0, 0.707f);
-    eq.setUtilityFrequency (9, 20000.0f);
+}
+
+TEST (OptionalEqualizer, NodesAreHitWithinTheirReach)
+{
+    EqualizerBench bench;
+    auto& eq = bench.eq;
     const auto band3 = eq.getNodePosition (3);
     const auto hp = eq.getNodePosition (0);
     EXPECT_NEAR (band3.y, 100.0f + 300.0f * (1.0f - 36.0f / 60.0f), 0.01f);
@@ -309,11 +328,17 @@
     eq.setUtilityFrequency (0, eq.xToFrequency (eq.getGraphBounds(), band3.x + 6.0f));
     eq.setUtilityQ (0, LoudnessEQComponent::yToQ (eq.getGraphBounds(), band3.y));
     EXPECT_EQ (eq.nodeAt (band3), 0) << "HP wins over a band within 12 px";
-    eq.setUtilityFrequency (0, 20.0f);
-    eq.setUtilityQ (0, 0.707f);
+}
+
+TEST (OptionalEqualizer, BandPressAndDragWithModifiers)
+{
+    EqualizerBench bench;
+    auto& eq = bench.eq;
+    const auto& selections = bench.selections;
+    const auto& changes = bench.changes;
+    const auto band3 = eq.getNodePosition (3);
 
     // Pressing a node switches it on and selects it.
-    selections.clear();
     eq.mouseDown (makeMouseEvent (eq, band3, left));
     EXPECT_TRUE (eq.isBandEnabled (2));
     EXPECT_EQ (selections, (std::vector<int> { 3 }));
@@ -339,6 +364,13 @@
     EXPECT_GE (changes, 3);
     eq.mouseUp (makeMouseEvent (eq, band3, left));
     EXPECT_EQ (eq.getDragMode(), LoudnessEQComponent::DRAG_NONE);
+}
+
+TEST (OptionalEqualizer, CtrlAtPressTimeDragsQOnly)
+{
+    EqualizerBench bench;
+    auto& eq = bench.eq;
+    eq.setBandEnabled (2, true);
 
     // Ctrl at press time makes the whole drag change Q only.
     eq.setBandQ (2, 1.0f);
@@ -348,7 +380,39 @@
     eq.mouseDrag (makeMouseEvent (eq, node + juce::Point<float> (50.0f, -120.0f), left));
     EXPECT_NEAR (eq.getBandQ (2), 2.0f, 0.01f);
     EXPECT_NEAR (eq.getBandFrequency (2), 1000.0f, 1.0f);
+    EXPECT_FLOAT_EQ (eq.getBandGain (2), 6.0f);
     eq.mouseUp (makeMouseEvent (eq, node, left));
+}
+
+TEST (OptionalEqualizer, HighPassPressSwitchesOnSelectsAndDrags)
+{
+    EqualizerBench bench;
+    auto& eq = bench.eq;
+    eq.setUtilityFrequency (0, 200.0f);
+    eq.setUtilityEnabled (0, false);
+    const auto node = eq.getNodePosition (0);
+    eq.mouseDown (makeMouseEvent (eq, node, left));
+    EXPECT_TRUE (eq.isUtilityEnabled (0));
+    EXPECT_EQ (bench.selections, (std::vector<int> { 0 }));
+    EXPECT_EQ (eq.getDragMode(), LoudnessEQComponent::DRAG_UTILITY);
+
+    // A drag to the right raises the frequency and leaves Q alone.
+    eq.mouseDrag (makeMouseEvent (eq, node + juce::Point<float> (60.0f, 0.0f), left));
+    EXPECT_GT (eq.getUtilityFrequency (0), 200.0f);
+    EXPECT_NEAR (eq.getUtilityQ (0), 0.707f, 0.01f);
+    EXPECT_GE (bench.changes, 1);
+    eq.mouseUp (makeMouseEvent (eq, node, left));
+    EXPECT_EQ (eq.getDragMode(), LoudnessEQComponent::DRAG_NONE);
+}
+
+TEST (OptionalEqualizer, BandDoubleClickRestoresTheHostDefaults)
+{
+    EqualizerBench bench;
+    auto& eq = bench.eq;
+    auto& selections = bench.selections;
+    eq.setBandFrequency (2, 2000.0f);
+    eq.mouseDown (makeMouseEvent (eq, eq.getNodePosition (3), left));
+    eq.mouseUp (makeMouseEvent (eq, eq.getNodePosition (3), left));
 
     // Double click: host defaults through the lookup, the filter off, the selection cleared.
     selections.clear();
@@ -357,6 +421,13 @@
     EXPECT_NEAR (eq.getBandQ (2), 0.707f, 1e-4f);
     EXPECT_FALSE (eq.isBandEnabled (2));
     EXPECT_EQ (selections, (std::vector<int> { -1 }));
+    EXPECT_NEAR (eq.getBandFrequency (2), 1000.0f, 0.01f);
+}
+
+TEST (OptionalEqualizer, HighPassWheelAndDoubleClick)
+{
+    EqualizerBench bench;
+    auto& eq = bench.eq;
 
     // The wheel over HP steps the slope through 0..4 and stops at the ends; with Ctrl it scales Q.
     const auto hpNode = eq.getNodePosition (0);
@@ -377,6 +448,14 @@
     eq.mouseDoubleClick (makeMouseEvent (eq, eq.getNodePosition (0), left, 2));
     EXPECT_NEAR (eq.getUtilityQ (0), 0.707f, 1e-4f) << "HP back to its host default";
     EXPECT_NEAR (eq.getUtilityFrequency (0), 30.0f, 0.01f);
+    EXPECT_FALSE (eq.isUtilityEnabled (0));
+}
+
+TEST (OptionalEqualizer, AnEmptyGraphRefusesEveryPoint)
+{
+    EqualizerBench bench;
+    auto& eq = bench.eq;
+    EXPECT_TRUE (eq.hitTest (5, 15)) << "the first chip, while the graph has an area";
 
     // An empty graph refuses every point, the chips included.
     eq.setGraphBounds ({});
